Windows compares the names of environment variables without regard to case, but GetEnvironmentVariableA and SetEnvironmentVariableA treat "Path" and "PATH" as two variables. Code written for Windows can therefore miss a variable that is set, or create a second one beside it. Both functions should ignore the case of ASCII letters in names. An exact spelling still wins when several spellings are set. Setting a variable that exists only in another spelling should change that variable and keep its spelling. Removing a variable should remove every spelling of it, so that it then reads as not set.

GetEnvironmentVariableA passes lpName straight to std::getenv, and SetEnvironmentVariableA passes it straight to setenv or unsetenv. Those three functions compare names byte by byte, so two names that differ in the case of one letter are two variables. On Windows they are one variable, and code written against this interface may rely on that.

Reading shows the problem first. Suppose the environment holds only Path=/bin and a caller asks for "PATH" with a buffer of 5 bytes. At present std::getenv returns a null pointer, so the function sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the new lookup the function finds the entry spelled Path, copies /bin with its terminator and returns 4, which is what copyOut's comment describes for a text of 4 characters.

Writing is worse, because it leaves something behind. With the same environment, setting "PATH" to /opt makes setenv add a second variable, so the process then holds Path=/bin and PATH=/opt together. Which value a reader gets depends on the spelling it uses. After the change the call writes to the variable that is already there, and the environment holds the single entry Path=/opt.

The service host reads PATH to get its size, reads it again into a buffer and then sets it. It uses the upper-case spelling, so wherever the variable exists under that exact name it must keep getting what it gets today. That is one reason for trying the exact name first. The other is that a Unix environment can legitimately hold two spellings at once; http_proxy and HTTP_PROXY are a well-known pair. A caller who names one of them exactly should read and set that one, not whichever comes first in environ.

I therefore want one helper, storedName, that answers under which spelling a variable is set. It returns the name as given when std::getenv finds it. Otherwise it walks environ and returns the spelling of the first entry whose name matches without regard to case, or an empty string when there is none. The empty string is a safe signal, because isValidName has already refused empty names before either function gets that far. Reading, setting and removing can then share one rule.

An obvious alternative is to fold every name to upper case before calling getenv and setenv. That would be shorter, but it would lose variables that the process inherits in lower or mixed case, and it would write names that native code looking for the lower-case spelling does not find. Keeping the stored spelling avoids both problems. Any code that calls getenv directly with that spelling also sees the new value.

Removal needs more than one lookup. If both Path and PATH are set and only the exact match were removed, the next read of "PATH" would fall back to Path and return a value for a variable that the caller has just removed. removeVariable therefore repeats the lookup and calls unsetenv until no spelling is left. The loop ends because each successful unsetenv takes away the name that was just found, and a failing one returns -1 at once. Removing a variable that is not set finds nothing and returns 0, so it still succeeds.

Setting is deliberately narrower. When two spellings are already present, storeVariable changes the exact one and leaves the other alone, just as setenv does now. Merging them on every write would discard a value that the caller did not mention. When neither spelling is the exact one, the first match in environ is changed, which is also the entry that a read with the same name returns.

For the comparison itself I do not want std::tolower or strcasecmp, because both follow the current locale and the meaning of a name should not change with it. foldCase maps only 'A' to 'Z' and leaves every other byte alone, so UTF-8 bytes in a name still have to match exactly. The registry functions of this platform also compare names by ASCII case, so the same limit applies in both places. entryHasName compares up to the end of the name and then requires "=" in the entry. A request for "PAT" therefore does not match PATH=/bin, and neither does "PATHEXT".

The walk over environ has to happen under environmentLock, since a setenv in another thread may move the array. Both functions already hold the guard at the point where the lookup goes, so no locking changes, but the comment on the lock should mention the walk. std::mutex is not recursive, so the helpers must not lock it themselves, and storedName's comment says that its caller holds the lock. The loop also accepts a null environ, which is what clearenv leaves behind in glibc.

The cost is small. A name that is set under its exact spelling needs one additional std::getenv and a string copy. The walk runs only after an exact miss, and an environment is normally short. The error codes stay as they are: a missing variable still gives ERROR_ENVVAR_NOT_FOUND, and a failing setenv or unsetenv still ends in ERROR_NOT_ENOUGH_MEMORY.

A test should set a variable in mixed case, read it in upper case and check the value. It should then set it through the upper-case name and confirm with std::getenv that the mixed-case entry changed and that no upper-case entry appeared. A second case should create two spellings with setenv, check that each exact name reads its own value, and check that one removal makes both read as not set. The existing checks on KOV_TEST_VARIABLE use one spelling throughout, so they should get the same results as before.

@@ -1,4 +1,6 @@
 // The environment and current folder functions of the kernel stand-in.
+// Names of environment variables compare without regard to ASCII case, as the
+// names of the registry do; the environment itself keeps each name as spelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-// getenv and setenv are not safe against each other; every caller of the
-// stand-in goes through this lock.
+// getenv, setenv and a walk over environ are not safe against each other;
+// every caller of the stand-in goes through this lock.
 std::mutex& environmentLock() {
     // The mutex is never deleted, so code that runs during static destruction at exit can still
     // lock it.
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// Only 'A' to 'Z' change. std::tolower would follow the locale, and the meaning of a name must not.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an entry of environ, "NAME=value", is for this name without regard to case.
+bool entryHasName(const char* entry, LPCSTR name) {
+    for (; *name != '\0'; ++entry, ++name) {
+        // Also stops at the end of a shorter entry, whose terminator differs from any character
+        // of the name.
+        if (foldCase(*entry) != foldCase(*name)) {
+            return false;
+        }
+    }
+    return *entry == '=';
 }
 
 // The buffer protocol of the A functions that return a text.
@@ -37,6 +54,40 @@
 
 bool isValidName(LPCSTR name) { return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr; }
 
+// The spelling under which a variable is set, or an empty text when it is not set. The name must
+// be valid, and the caller holds environmentLock.
+std::string storedName(LPCSTR name) {
+    // The exact spelling wins, because a Unix environment may hold several that differ in case,
+    // such as http_proxy and HTTP_PROXY.
+    if (std::getenv(name) != nullptr) {
+        return name;
+    }
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (entryHasName(*entry, name)) {
+            return std::string(*entry, std::strlen(name));
+        }
+    }
+    return std::string();
+}
+
+// Both return 0 on success, as setenv and unsetenv do. The caller holds environmentLock.
+int storeVariable(LPCSTR name, LPCSTR value) {
+    const std::string stored = storedName(name);
+    // The 1 makes setenv replace an existing value.
+    return setenv(stored.empty() ? name : stored.c_str(), value, 1);
+}
+
+int removeVariable(LPCSTR name) {
+    // Every spelling goes; one left behind would answer the next read of this name.
+    for (std::string stored = storedName(name); !stored.empty(); stored = storedName(name)) {
+        if (unsetenv(stored.c_str()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
@@ -47,7 +98,8 @@
     std::string value;
     {
         std::lock_guard<std::mutex> guard(environmentLock());
-        const char* found = std::getenv(lpName);
+        const std::string stored = storedName(lpName);
+        const char* found = stored.empty() ? nullptr : std::getenv(stored.c_str());
         if (found == nullptr) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
@@ -65,9 +117,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(environmentLock());
-    // A null value removes the variable, and removing one that is not set succeeds. The 1 makes
-    // setenv replace an existing value.
-    const int failed = lpValue == nullptr ? unsetenv(lpName) : setenv(lpName, lpValue, 1);
+    // A null value removes the variable, and removing one that is not set succeeds.
+    const int failed = lpValue == nullptr ? removeVariable(lpName) : storeVariable(lpName, lpValue);
     if (failed != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
